A file or folder name that contains U+FEFF loses that character without notice. PathText drops it, so the path can name a different folder, and the displayed name gives no sign of it. PathText should keep the character, and displayed names should show it as \uFEFF.

PathText promises a path in a QString with nothing lost, and PathBytes relies on that to return the exact bytes. For a valid sequence, however, it appends QString::fromUcs4(&c, 1). That function treats a U+FEFF at the start of its input as a byte order mark and consumes it. Because each call passes a single code point, every U+FEFF is at the start, wherever it stands in the path. The bytes of "/a", EF BB BF, "/b" therefore become the four units "/a/b", which may be another existing folder. Command-line folders go through PathText before the scan turns them back into bytes, so the wrong folder could be read.

The display side has a related gap. unprintable() is meant to catch characters that hide what a name is, but it returns false for 0xFEFF, which has no width. The name then counts as printable, and the user probably sees the same text as for the name without the character. QString::fromUtf8 also discards a leading byte order mark, so even copying the shown text would not reveal it.

In PathText I append the UTF-16 units directly with QChar, so no decoder gets to interpret the value. The example then gives five units, with U+FEFF third. A code point above 0xFFFF still needs two units: U+1F600 gives D83D DE00 both before and after. Special-casing 0xFEFF around fromUcs4 would also work, but it would keep a stream decoder in a place where c is already a checked code point. For display, adding 0xFEFF to unprintable() is enough, because DisplayText already writes such characters as \u escapes. Its neighbour U+FEFE stays printable.

The visible consequence is that NeedsEscapes becomes true for these names, so the result list also offers their bytes in hexadecimal. Tests should pin down the round trip through PathText and PathBytes with U+FEFF at the start, in the middle and twice in a row, next to an invalid byte and a code point above 0xFFFF. They should also check that DisplayText shows \uFEFF.

@@ -81,11 +81,12 @@
   }
 }
 
-// Characters that would hide or reorder what a name is: controls, and the marks that
-// change the direction of text or break lines.
+// Characters that would hide or reorder what a name is: controls, the marks that change the
+// direction of text or break lines, and U+FEFF, which has no width and which Qt's decoders
+// drop as a byte order mark at the start of their input.
 bool unprintable(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -158,7 +159,13 @@
       text += QChar(char16_t(EscapedByte + static_cast<unsigned char>(path[i])));
       ++i;
     } else {
-      text += QString::fromUcs4(&c, 1);
+      // Not QString::fromUcs4: it would take U+FEFF for a byte order mark and drop it.
+      if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+      } else {
+        text += QChar(char16_t(c));
+      }
       i += length;
     }
   }
